The collision query tests repeat themselves. Two table-driven tests carry the same sequence for making a probe, running the collision pass, checking the answer and clearing up. The two tests in which physics drops something each build the same floor in a disabled physics scene, and one writes its frame length and frame count as bare numbers while the other names them. A correction to one copy is easily missed in the other. Please have each of these written once and shared, with every case, expected value and tolerance staying as it is.

Two loops over case tables end in the same way. Each makes a probe at `c.probe`, calls `scene.Update()`, compares `scene.collidesWith(probe, c.margin)` with either the box or null, and then takes the box and the probe's collision entity out of the scene. The loops differ only in how the box comes about: one calls `levelBox(5, 5, 5, c.boxSize)`, while the other builds an entity, sets its scale and adds it with `addCollisionChild`.

The clearing up at the end matters most in this sequence. The boxes of successive cases stand at the same centre, so a box left behind could answer the query of the next case, or turn an expected null into a hit. With two copies of that rule, somebody who adds a step to one loop has to remember the other. I want the rule in one place, with a comment that says why it is there.

The physics tests repeat their setup as well. Each lays a floor of size (4, 1, 4) at the origin, creates `PhysicsScene physics(0)`, disables it and tracks the floor in it. The crate test names its timing `FRAME` and `FRAMES`, with the values 1.0 / 60 and 160, whereas the zone test writes 160 and 1.0 / 60 straight into its loop. Nothing ties the two pairs together, although both describe how long a drop gets to land.

I put the shared parts in the fixture, next to the entity-making members they use. `expectQuery` takes the box, the probe's place, the margin and whether the box should be found. `layFloor` takes the physics scene by reference, adds the floor to the room's scene through `levelBox`, disables the physics scene and tracks the floor there. `FRAME` and `FRAMES` become static constants of the fixture under the names the crate test already uses, so code in that test that reads them by name needs no change.

I considered merging the two case tables into one, since they share most of their fields. The second table also carries a turn and a scale, so the rows of the first would gain two values that say nothing about the margin rule they exercise. The tables document two different rules and the real duplication is in the steps after the box exists, so `expectQuery` starts there and leaves the making of the box to each test.

I also considered making the physics scene a member of the fixture. Then every test on the fixture would construct a dynamics world, including the many that never step one. It would also change when the scene dies: as a local it goes at the end of the test body, before the fixture's `entities` and `scene`. Keeping `PhysicsScene physics(0)` in the two tests and passing it to `layFloor` keeps that lifetime and costs one line per test.

Order needs a little care. In the first loop the box is now created as an argument of `expectQuery`, so it still exists before the probe is made in the helper's body. In the crate test the floor still enters the room's scene before the zone does, because `layFloor` runs first. The physics scene is now created before the zone rather than after it, but the zone is only tracked by the room's scene, so the physics world contains the same floor and crate as before.

Tracing one case through the first loop shows that the check is the same. With a margin of 0 and `found` false, the present lines compare the answer with `nullptr`, then remove the box and the probe's collision entity. Under the new lines `expectQuery` receives the same box, place, margin and flag, makes the same comparison and does the same two removals. With `found` true, both compare the answer with the box itself.

For the drop, the zone starts at y 6, is 3 high and falls onto a floor whose top is at 0.5, so its centre should come to rest at y 2, which is what the `ASSERT_NEAR` with tolerance 0.05 demands. The present loop makes 160 calls of `simulate(1.0 / 60)`, about 2.67 seconds of simulated time. With `FRAMES` and `FRAME` it makes the same number of calls with the same double value, so the body gets the same steps.

One visible difference is in failure output: a failed comparison from either table now reports the line inside `expectQuery` instead of a line in the test. Both loops keep `SCOPED_TRACE(c.name)` around the call, so the message still names the case. The existing tests themselves pin this down, since they keep their cases and expectations. I see no need for a new test, because no behaviour of the query is in question.

@@ -44,6 +44,31 @@
         scene.trackCollision(probe);
         return probe;
     }
+
+    // Expects the query of a new probe at the place to find the box, or null
+    // when found is false. Then the box and the probe's collision entity
+    // leave the scene, so that neither can answer the next case's query.
+    void expectQuery(SceneEntity* box, const Vector3& place, double margin, bool found)
+    {
+        SceneEntity* probe = probeAt(place.x, place.y, place.z);
+        scene.Update();
+        EXPECT_EQ(scene.collidesWith(probe, margin), found ? box : nullptr);
+        scene.removeEntity(box);
+        scene.removeCollision(probe);
+    }
+
+    // A level floor with its top at 0.5, also a static body of the physics
+    // scene, which is disabled so that only the test steps it.
+    void layFloor(PhysicsScene& physics)
+    {
+        SceneEntity* floor = levelBox(0, 0, 0, Vector3(4, 1, 4));
+        physics.setEnabled(false);
+        physics.trackPhysicsChild(floor);
+    }
+
+    // The steps of a drop onto that floor: enough of them to land.
+    static constexpr Number FRAME = 1.0 / 60;
+    static constexpr int FRAMES = 160;
 
     std::vector<std::unique_ptr<SceneEntity>> entities;
     ExtCollisionScene scene;
@@ -73,12 +98,7 @@
     };
     for (const ClosenessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneEntity* box = levelBox(5, 5, 5, c.boxSize);
-        SceneEntity* probe = probeAt(c.probe.x, c.probe.y, c.probe.z);
-        scene.Update();
-        EXPECT_EQ(scene.collidesWith(probe, c.margin), c.found ? box : nullptr);
-        scene.removeEntity(box);
-        scene.removeCollision(probe);
+        expectQuery(levelBox(5, 5, 5, c.boxSize), c.probe, c.margin, c.found);
     }
 }
 
@@ -113,11 +133,7 @@
         box->setYaw(c.yaw);
         box->setScale(c.scale, c.scale, c.scale);
         scene.addCollisionChild(box, COLLISION_SHAPE_BOX, 1);
-        SceneEntity* probe = probeAt(c.probe.x, c.probe.y, c.probe.z);
-        scene.Update();
-        EXPECT_EQ(scene.collidesWith(probe, c.margin), c.found ? box : nullptr);
-        scene.removeEntity(box);
-        scene.removeCollision(probe);
+        expectQuery(box, c.probe, c.margin, c.found);
     }
 }
 
@@ -166,14 +182,10 @@
 // which holds where it lands and not where it started.
 TEST_F(CollisionQueryTest, ABodyThePhysicsDropsIsQueriedWhereItFallsAndLands)
 {
-    constexpr Number FRAME = 1.0 / 60;
-    constexpr int FRAMES = 160;
-    SceneEntity* floor = levelBox(0, 0, 0, Vector3(4, 1, 4));
+    PhysicsScene physics(0);
+    layFloor(physics);
     SceneEntity* zone = entityAt(0, 1.5, 0, Vector3(3, 3, 3));
     scene.trackCollision(zone);
-    PhysicsScene physics(0);
-    physics.setEnabled(false);
-    physics.trackPhysicsChild(floor);
     SceneEntity* crate = entityAt(0, 3, 0, Vector3(0.5, 0.5, 0.5));
     const PhysicsSceneEntity* body = physics.trackPhysicsChild(crate, COLLISION_SHAPE_BOX, 1);
     scene.trackCollision(crate);
@@ -203,16 +215,14 @@
 // by a still probe standing there, and not where it started.
 TEST_F(CollisionQueryTest, AZoneThePhysicsDropsIsFoundWhereItLands)
 {
-    SceneEntity* floor = levelBox(0, 0, 0, Vector3(4, 1, 4));
     PhysicsScene physics(0);
-    physics.setEnabled(false);
-    physics.trackPhysicsChild(floor);
+    layFloor(physics);
     SceneEntity* zone = entityAt(0, 6, 0, Vector3(3, 3, 3));
     physics.trackPhysicsChild(zone, COLLISION_SHAPE_BOX, 1);
     scene.trackCollision(zone);
     SceneEntity* probe = probeAt(0, 2, 0);
-    for (int frame = 0; frame < 160; ++frame) {
-        physics.simulate(1.0 / 60);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        physics.simulate(FRAME);
         scene.Update();
     }
     ASSERT_NEAR(drawnAt(zone).y, 2, 0.05) << "on the floor's top, 0.5, half its height up";
